Tidy the inner workings of `MountTable` without changing what it answers. Closing a descriptor, repeating a system call after a signal, and recognising a mount that lists itself as its own parent are each spelled out in more than one function, in slightly different forms. `watchWays()` and `parse()` also bury their main flow under the details of one folder or one line. This makes it easy to correct one copy and miss another, in code that decides whether a folder can safely go to the Trash. State these rules once and make both functions easy to follow. Results, comments' meaning and the public interface stay as they are.

The functions I want to tidy keep two descriptors, `fd_` for mountinfo and `notifyFd_` for inotify, and both use -1 for "not open". The destructor tests and closes each of them, `readText()` closes `fd_` and resets it after a failed read, and `watchWays()` closes `notifyFd_` and then assigns a new value through a conditional that may be -1. That is one rule in three forms, and a reader has to check each time whether the member can be left holding a closed number.

The handling of EINTR is repeated in the same way. `readText()` folds it into a loop whose condition is the flag `whole`, so an interrupted read simply goes round again, while `changed()` has a `while` with an empty body around `poll`. Both mean that the call is made again as long as a signal interrupts it, but neither form looks like the other.

The third repetition concerns mounts. `watchWays()` and `foldersAbove()` both look up `m.parent` and then have to treat a mount that names itself as its parent as if it had none. One writes this as a positive test that picks a base path, the other as a negative test that skips the mount. The two conditions agree today, but nothing keeps them in agreement.

Besides the repetition, two functions mix levels. `watchWays()` collects folders, watches them, judges each failure and then verifies the table, and the judgement is an `all && (...) && faccessat(...)` expression that reads `errno` two statements after the call that set it. `parse()` resets the table and indexes its mounts, but most of its loop is about the fields of a single line.

I put the shared parts into small helpers in the unnamed namespace rather than into new private members. None of them needs the state of the table: they work on a descriptor, a string or one mount. Private members would also need declarations in the class, which is a wider change than this tidying deserves. An owning descriptor class would be another way, but it would change the types of the members for the sake of three closing sites.

`closeHeld` takes the descriptor by reference, closes it if it is open and sets it to -1. In the destructor the reset is harmless. In `readText()` the whole failure branch becomes a single call, which also covers the case where the file was never opened. In `watchWays()` the member is already -1 after the call, so `inotify_init1` only has to run when `fd_` is open, and the early return for a negative `notifyFd_` works as it does now.

`uninterrupted` runs a callable and repeats it while the result is negative and `errno` is EINTR. With it, `changed()` is one `poll` and one return. `readWhole` uses it as well: it seeks to the start, appends each chunk and reports success only if the last read returned 0. Suppose the reads give 4096 bytes, then -1 with EINTR, then 0. The present loop appends 4096 bytes, goes round on the interruption and ends with `whole` true. The new loop appends the same bytes, repeats the interrupted call inside the helper and returns true. If the second read fails with EIO instead, both report false and `fd_` ends up as -1, so that the next call opens the file afresh.

`watchFolder` answers for a single folder whether a rename of it will be told, or can only be done by another user. For `/srv` refused with EACCES, `rfind` gives 0, the `max` makes the length 1, and the parent checked is `/`, exactly as now. If this user may write in `/`, the answer is false. If the watch fails with ENOENT, the answer is false without the parent being checked, which matches the present condition. Testing `errno` immediately after the failed call, before the string is built, is also easier to trust.

The order of operands in the loop matters. I write `watchFolder(notifyFd_, folder) && all`, not the reverse, because the present loop tries to watch each folder even after an earlier one has failed. The reverse order would stop making watches at the first failure. The one difference is that `faccessat` may now run for a later folder when `all` is already false. It only asks a question and cannot turn `all` back to true, so the outcome is the same.

`mountedOn` holds the rule about self-parenting mounts. It receives a mount and the result of looking up its parent, and returns that parent, or null when there is none or it is the mount itself. Take a table line `36 36 0:5 / /srv/data rw - ext4 x rw`. In `watchWays()` the base is `/` under both versions, so `/srv` is watched. In `foldersAbove()` with the filesystem `0:5`, the mount is skipped under both versions. With parent 22 listed at `/srv`, the base is `/srv` in both, and no folder lies strictly between it and `/srv/data`.

`mountedOn` and the line reader `readMount` are templates for a plain reason: `Mount` is a private type of the class, so a free function cannot name it, whereas a template can deduce it from its arguments. I considered returning the parsed values in a separate struct, but that would repeat the fields of `Mount` only to copy them across.

`readMount` fills a mount from one line and returns false wherever the loop now says `continue`: too few fields, an id that is not a number, or a point that does not start with `/`. For a line starting `x 22 8:1 / /home`, `stoull` throws, and the line is skipped before and after. It may leave a rejected mount half filled, which is safe because `parse()` declares a fresh `Mount` for each line. The order of the remaining steps, indexing by id and then appending, is untouched.

The end of `watchWays()` also becomes flatter. Today `whole` is tested twice, once with the text comparison and once without. Returning early when the second read fails leaves two cases: the same text, where `watching_` takes the value of `all`, and a different text, which is parsed. In the failed and the different case `watching_` keeps the false it was given at the start, so the next `refresh()` reads again, and the comment there still has to say so.

Both the Trash mover and the movability check call `refresh()` before they ask for mounts, so an unnoticed change in `watching_` would be the most harmful mistake here. If it were true too often, a renamed folder would go unseen, and if it were false too often, each check would read the table again. That is why I keep the comparison and the point where `all` is applied as they are.

No test has to change its expectations. What is worth pinning down is a table containing a self-parenting mount, a line with a bad id and a line with a relative point, checked through `mountPoint()` and `mountBelow()`. A mount change made through `whileRead`, between the read and the watches, covers the last part of `watchWays()`. A signal arriving during a read is hard to stage reliably, so I would settle that part by reading `uninterrupted`, which is now short enough for it.

@@ -17,6 +17,67 @@
 namespace tidewell::engine {
 
 namespace {
+
+// Closes the descriptor `fd`, if it is open, and marks it closed.
+void closeHeld(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// What the system call made by `call` returns, made again as long as a signal
+// interrupts it.
+template <class F> auto uninterrupted(F&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends the file `fd`, from its start, to `text`; false when it cannot be
+// read to its end.
+bool readWhole(int fd, std::string& text) {
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Has `notifyFd` tell when `folder` is renamed; false when that may go untold.
+bool watchFolder(int notifyFd, const std::string& folder) {
+    if (inotify_add_watch(notifyFd, folder.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0) return true;
+    if (errno != EACCES && errno != EPERM) return false;
+    // One this user may not watch, in a folder this user may not change,
+    // only another user can rename (a container runtime's, root's).
+    const std::string parent = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+    return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// The mount that `m` is made on, `parent` being the one found for its parent's
+// id: none when that is not listed, or is `m` itself (the top lists itself).
+template <class Mount> const Mount* mountedOn(const Mount& m, const Mount* parent) {
+    return parent && parent->id != m.id ? parent : nullptr;
+}
+
+// Reads the mount that `line` of mountinfo lists into `m`; false when the line
+// lists none.
+template <class Mount> bool readMount(const std::string& line, Mount& m) {
+    std::istringstream fields(line);
+    std::string id, parent, root, point;
+    if (!(fields >> id >> parent >> m.filesystem >> root >> point)) return false;
+    try {
+        m.id = std::stoull(id);
+        m.parent = std::stoull(parent);
+    } catch (const std::exception&) {
+        return false;
+    }
+    m.point = unescapeMountField(point);
+    if (m.point.empty() || m.point.front() != '/') return false;
+    // The type follows the optional fields, after a lone "-".
+    for (std::string field; fields >> field && field != "-";) {
+    }
+    fields >> m.type;
+    return true;
+}
 
 // Calls `f` with each folder strictly between `base` and the mount point
 // `point` below it, and where that folder's path ends in `point`.
@@ -45,25 +106,16 @@
 }
 
 MountTable::~MountTable() {
-    if (fd_ >= 0) close(fd_);
-    if (notifyFd_ >= 0) close(notifyFd_);
+    closeHeld(fd_);
+    closeHeld(notifyFd_);
 }
 
 bool MountTable::readText(std::string& text) {
     if (fd_ < 0) fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     text.clear();
-    bool whole = fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
-    for (char buf[65536]; whole;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n == 0) break;
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR) whole = false;
-    }
+    const bool whole = readWhole(fd_, text);
     // Opened afresh next time, to read it whole then.
-    if (!whole && fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    if (!whole) closeHeld(fd_);
     return whole;
 }
 
@@ -88,41 +140,29 @@
     // Polling takes the notice of mounts made or undone: the next one tells of
     // later changes, so it is taken before the table is read again.
     pollfd p[2] = {{fd_, POLLPRI, 0}, {notifyFd_, POLLIN, 0}};
-    int n = 0;
-    while ((n = poll(p, 2, 0)) < 0 && errno == EINTR) {
-    }
+    const int n = uninterrupted([&] { return poll(p, 2, 0); });
     return !watching_ || n != 0;
 }
 
 void MountTable::watchWays() {
     watching_ = false;
-    if (notifyFd_ >= 0) close(notifyFd_);
-    notifyFd_ = fd_ < 0 ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    closeHeld(notifyFd_);
+    if (fd_ >= 0) notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifyFd_ < 0) return;
     std::set<std::string> ways;
     for (const auto& m : mounts_) {
-        const Mount* parent = find(m.parent);
-        foldersBetween(parent && parent->id != m.id ? parent->point : "/", m.point,
-                       [&](std::string folder, std::size_t) { ways.insert(std::move(folder)); });
+        const Mount* parent = mountedOn(m, find(m.parent));
+        foldersBetween(parent ? parent->point : "/", m.point, [&](std::string folder, std::size_t) { ways.insert(std::move(folder)); });
     }
     bool all = true;
-    for (const auto& folder : ways) {
-        if (inotify_add_watch(notifyFd_, folder.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0) continue;
-        // One this user may not watch, in a folder this user may not change,
-        // only another user can rename (a container runtime's, root's).
-        const std::string parent = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
-        all = all && (errno == EACCES || errno == EPERM) && faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
-    }
+    for (const auto& folder : ways) all = watchFolder(notifyFd_, folder) && all;
     // A folder renamed before its watch was made moved mounts unseen: the
     // table read after the watches were made must be the one read before.
+    // Otherwise it is read and watched again at the next refresh.
     std::string again;
-    const bool whole = readText(again);
-    if (whole && again == text_) {
-        watching_ = all;
-    } else if (whole) {
-        parse(std::move(again));
-    }
-    // Otherwise it is read and watched again at the next refresh.
+    if (!readText(again)) return;
+    if (again == text_) watching_ = all;
+    else parse(std::move(again));
 }
 
 void MountTable::parse(std::string text, bool whole) {
@@ -135,22 +175,8 @@
     std::istringstream lines(text_);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, root, point;
         Mount m;
-        if (!(fields >> id >> parent >> m.filesystem >> root >> point)) continue;
-        try {
-            m.id = std::stoull(id);
-            m.parent = std::stoull(parent);
-        } catch (const std::exception&) {
-            continue;
-        }
-        m.point = unescapeMountField(point);
-        if (m.point.empty() || m.point.front() != '/') continue;
-        // The type follows the optional fields, after a lone "-".
-        for (std::string field; fields >> field && field != "-";) {
-        }
-        fields >> m.type;
+        if (!readMount(line, m)) continue;
         byId_.emplace(m.id, mounts_.size());
         mounts_.push_back(std::move(m));
     }
@@ -193,8 +219,8 @@
         // folders on the way from that mount's point.
         std::string base = "/";
         if (filesystem) {
-            const Mount* parent = find(m.parent);
-            if (!parent || parent->id == m.id || parent->filesystem != *filesystem) continue;
+            const Mount* parent = mountedOn(m, find(m.parent));
+            if (!parent || parent->filesystem != *filesystem) continue;
             base = parent->point;
         }
         foldersBetween(base, m.point, [&](const std::string& folder, std::size_t end) {
